Painting should stop showing things that are not there. When a refereed view gives the turn to nobody (turn 0, before the deal and after the end), the window shows the second player's turn marker, as if that player were still to move; its place should be blank instead. Repainting a single square with draw_highlight puts a rock on an empty square and a paper on a piece whose kind is hidden. An empty square should keep only its background, also when the board is drawn for player number 0, and a hidden kind should appear face down.

The refereed draw_view chooses the marker with view.turn == 1 ? &pictures.turn_1 : &pictures.turn_2. That expression knows two cases, but GameView documents three: turn is 0 before the deal and after the end, and otherwise 1 or 2. The value 0 therefore falls into the second branch, and a finished game announces that player 2 is to move. This is an ordinary state of a refereed game, not a malformed one, so the painting should handle it.

The same kind of fall-through sits in the piece painting. picture_of_kind returns the rock or the scissors for their kinds and the paper for anything else, and that includes core::hidden_kind, the 9 that a refereed view gives to every piece the seat may not see. draw_highlight passes the kind straight to picture_of_kind without looking at the owner. An empty square has kind 0, which is also the number of Rock, so it gets a rock.

Two inputs show the effect. For a view with turn 0, the present code copies turn_2 to (252, 0); the new code copies a black picture there, 108 pixels wide, because the window is 360 wide and the marker starts at 252. For draw_highlight on a cell with kind 0 and owner 0, the present code paints the background and then the rock at piece_inset; the new code paints the background and stops. If the cell has kind 9 and owner 2, the paper becomes the hidden picture.

For turn 0 I could simply skip the put_image call, but that is not enough. The marker of the last turn would probably still be on the back buffer from the previous repaint, so the window would go on naming a player. The place has to be overwritten. Pictures has no image for this state and I don't want to add a file, so draw_turn_marker makes a plain picture itself. It starts from an empty IMAGE and calls resize, because resize is documented to fill new area with background_color, which is 0 by default and therefore black.

The blank's size comes from the layout and not from turn_1 or turn_2. It runs from turn_marker_x to board_window_width, and down to square_y(0), where the board begins. It therefore covers the whole place whatever size the marker pictures have, and it doesn't reach into the squares. The picture is built on each repaint at turn 0, which is a small allocation in a state where nothing is being played, so I see no reason to keep it between calls.

Both overloads of draw_view go through draw_turn_marker, so the marker's position is written once. The relay overload has no turn number, only the reply text from the server. I keep its existing rule by passing 1 for the reply "1" and 2 for any other reply. A relay game therefore shows the same marker as it does now for each reply, and the comment above that line stays true. Whether some other relay reply also means that nobody is to move is a question about the server, and I leave it out of this change.

For the squares, draw_square and draw_highlight currently repeat the same coordinates and the same two put_image calls, and only one of them checks for an empty square. I move the painting into put_square, which takes the piece as a pointer and treats null as no piece. Each caller then only decides which picture applies. draw_highlight keeps its signature, since both the relay turn and the refereed flow call it, and it keeps its early return for squares off the board.

draw_square has a related slip. It compares cell.owner with player before it considers owner 0, so with player 0 each empty square matches as an own piece and gets a rock. RelayGame starts with player 0, although the board is probably not drawn before a number arrives. Testing the owner for 0 first makes the comment about empty squares true for every player number. The own-player picture in the top strip still falls back to own_2 for player 0; that is a separate choice, and I don't touch it.

The hidden kind belongs in picture_of_kind, because draw_highlight has no seat to compare with the owner. Kinds other than 9 keep their present pictures. In draw_square an opposing piece still gets pictures.hidden without its kind being consulted. That matters wherever the board holds the opponent's real kinds, so I reword the comment there to say just that.

A test should draw a view with turn 1 and then the same view with turn 0, and check that the marker's place is black, which also catches a stale marker. Views with turn 1 and turn 2 should still show their own markers. For draw_highlight, the cases are an empty square, a piece of kind 9 and an own piece of each kind, on both the plain and the selected background. One more case draws a board with empty squares for player 0 and expects only the background on them.

@@ -4,7 +4,8 @@
  * the board with the river between them. Each square is drawn background first, then a piece at
  * piece_inset from its corner: the kind for an own piece, or the face-down picture for any other
  * owner. The refereed path then repaints the last move's two squares on marked backgrounds, and it
- * may add a badge for an own piece the move cost.
+ * may add a badge for an own piece the move cost. The turn marker's place is blank while a refereed
+ * view gives the turn to neither player.
  */
 #include "view.h"
 
@@ -19,8 +20,10 @@
 
 namespace {
 
-// Any kind other than Rock or Scissors gets the paper picture.
+// A hidden kind gets the face-down picture; any other kind than Rock or Scissors gets the paper
+// picture.
 const IMAGE& picture_of_kind(const Pictures& pictures, std::int32_t kind) {
+    if (kind == core::hidden_kind) return pictures.hidden;
     if (kind == core::Rock) return pictures.rock;
     if (kind == core::Scissors) return pictures.scissors;
     return pictures.paper;
@@ -45,20 +48,25 @@
     return pictures.lost_paper;
 }
 
-// An opposing piece always shows face down, whatever its kind: in a refereed
-// view it is 9, which no picture stands for.
-void draw_square(const Pictures& pictures, const IMAGE& background, const core::Board& on, int player, int column,
-                 int row) {
+// Paints one square: `background`, then `piece` at piece_inset from its corner.
+// A null `piece` leaves the background alone.
+void put_square(const IMAGE& background, const IMAGE* piece, int column, int row) {
     const int x = square_x(column);
     const int y = square_y(row);
     put_image(x, y, &background, SRCCOPY);
+    if (piece) put_image(x + piece_inset, y + piece_inset, piece, SRCCOPY);
+}
+
+// An opposing piece always shows face down, whatever kind the board gives it.
+void draw_square(const Pictures& pictures, const IMAGE& background, const core::Board& on, int player, int column,
+                 int row) {
     const core::Cell& cell = on[column][row];
-    // Owner 0 is an empty square and keeps only its background.
-    if (cell.owner == player) {
-        put_image(x + piece_inset, y + piece_inset, &picture_of_kind(pictures, cell.kind), SRCCOPY);
-    } else if (cell.owner != 0) {
-        put_image(x + piece_inset, y + piece_inset, &pictures.hidden, SRCCOPY);
+    const IMAGE* piece = nullptr;
+    // Owner 0 is an empty square and keeps only its background, also for a player still 0.
+    if (cell.owner != 0) {
+        piece = cell.owner == player ? &picture_of_kind(pictures, cell.kind) : &pictures.hidden;
     }
+    put_square(background, piece, column, row);
 }
 
 void draw_half(const Pictures& pictures, const core::Board& on, int player, int first_row) {
@@ -75,6 +83,24 @@
     put_image(144, 0, player == 1 ? &pictures.own_1 : &pictures.own_2, SRCCOPY);
 }
 
+// The turn marker's place runs from here to the window's right edge.
+constexpr int turn_marker_x = 252;
+
+// A turn of neither player (0 before the deal and after the end) blanks the
+// place, so that no marker of an earlier turn stays on it.
+void draw_turn_marker(const Pictures& pictures, int turn) {
+    if (turn == 1) {
+        put_image(turn_marker_x, 0, &pictures.turn_1, SRCCOPY);
+    } else if (turn == 2) {
+        put_image(turn_marker_x, 0, &pictures.turn_2, SRCCOPY);
+    } else {
+        // Resizing an empty picture fills it with its background colour, black.
+        IMAGE blank;
+        blank.resize(board_window_width - turn_marker_x, square_y(0));
+        put_image(turn_marker_x, 0, &blank, SRCCOPY);
+    }
+}
+
 void draw_board(const Pictures& pictures, const core::Board& on, int player) {
     draw_half(pictures, on, player, 0);
     put_image(0, river_y, &pictures.river, SRCCOPY);
@@ -88,23 +114,23 @@
     const std::optional<std::string> turn = ask_whose_turn(game.address);
     if (!turn) return false;
     // Any reply other than "1" shows the second player's marker.
-    put_image(252, 0, *turn == "1" ? &game.pictures.turn_1 : &game.pictures.turn_2, SRCCOPY);
+    draw_turn_marker(game.pictures, *turn == "1" ? 1 : 2);
     draw_board(game.pictures, game.board, game.player);
     return true;
 }
 
 void draw_view(const Pictures& pictures, const core::GameView& view, int seat) {
     draw_top_left(pictures, seat);
-    put_image(252, 0, view.turn == 1 ? &pictures.turn_1 : &pictures.turn_2, SRCCOPY);
+    draw_turn_marker(pictures, view.turn);
     draw_board(pictures, view.board, seat);
 }
 
 void draw_highlight(const Pictures& pictures, const IMAGE& background, const core::Board& on, int column, int row) {
     if (!core::on_board(column, row)) return;
-    const int x = square_x(column);
-    const int y = square_y(row);
-    put_image(x, y, &background, SRCCOPY);
-    put_image(x + piece_inset, y + piece_inset, &picture_of_kind(pictures, on[column][row].kind), SRCCOPY);
+    const core::Cell& cell = on[column][row];
+    // An empty square has kind 0, the number of Rock, so only the owner tells that no piece is there.
+    const IMAGE* piece = cell.owner != 0 ? &picture_of_kind(pictures, cell.kind) : nullptr;
+    put_square(background, piece, column, row);
 }
 
 const IMAGE& square_background(const Pictures& pictures, const core::GameView& view, int column, int row) {
